When a script line is refused, the reason often does not say what is wrong. "move 10,20" only reports "needs 2 arguments", "wait-until Main Camera" complains that 'Camera' is not a number, a mistyped command gets a bare "no such command", and any bad ads line gets the same long usage text.

The reasons should name the missing arguments, say what a bad number was meant to be, point out where a name must be a single word, suggest a closely spelled command, and quote the offending ads or network word. The present wording should stay at the start of each reason. Which lines are accepted must not change.

The parser already refuses bad lines in the right places, so the weakness is in the reasons it gives. A script author sees only that text and has to work back from it to the mistake. At present several different mistakes share one text, and some texts point at the wrong word. I want to improve the reasons and leave the set of accepted lines exactly as it is.

The first weak spot is Need. It receives a bare count and produces "needs 1 argument" or "needs 2 arguments", without saying which arguments. For "move 10,20" the line has two words, the check wants three, and the author reads "needs 2 arguments" while looking at what seems to be two numbers. Nothing says that move wants X and Y as separate words.

If Need takes the names of the required arguments, the count follows from the list, and a call site cannot state one number while meaning another. The comparison stays the same, the number of names plus one for the command word, and further words still do not make it fail. For "move 10,20" the reason becomes "needs 2 arguments: X Y, got only '10,20'". For a bare "move" it is "needs 2 arguments: X Y", because there is nothing to quote.

I considered a table of usage strings next to the commands instead. That would be a second description of each command, separate from the switch that reads it, and the two could drift apart. It also fits badly where one kind has two forms: tap-at wants X and Y, while tap wants a name or a point, and both map to Kind::Tap. Names at the call site handle this without a special case.

The second weak spot is Number. It says that a word is not a number, but not what the number was for. Passing the argument's name gives "'10px' is not a number for X", which matters most for Point, where two adjacent words are read. Point itself keeps its rule of setting out only once both words have been read.

The most misleading case is a name with a space in it. "wait-until Main Camera" takes "Main" as the name and hands "Camera" to OptionalSeconds, so today the reason is "'Camera' is not a number", although the author never meant to write a number. The new reason is "'Camera' is not a number for SECONDS; names are one word in this command". The same thing happens in drag and rub, which also end in OptionalSeconds, so that function is the right place for the hint.

Press has the same trap by another route. With three or more words it reads coordinates, so "press Main Camera" fails on 'Main'. I append the same hint there. I do not want to accept the spaced name instead, because that would change which lines are valid, and "press 10 abc" would quietly turn into a search for an object. Tap needs no hint, since it joins the rest of the line into the name.

The third weak spot is the unknown command, where Parse returns "no such command" and nothing else. A typing slip is the likeliest cause, so a suggestion is useful. I compute the usual edit distance between the word and each key of Commands and offer the nearest one, provided that the distance is at most half the word's length. The word "wiat" is 2 away from "wait" and has four characters, so the reason becomes "no such command; did you mean 'wait'?". "sleep" has five characters, so it may be at most 2 away; no command is that near, and its text stays "no such command".

The limit is a judgement. A fixed limit of 2 would offer "tap" for a two-letter word such as "to", while a limit of one third of the length would miss the swapped letters in "wiat". For long words, half the length is generous and may sometimes offer a poor match. That costs little, because the suggestion is only text and the command still fails. On a tie the first key in the map's order wins, so the result is deterministic. The search runs only on a failed lookup, so valid lines pay nothing for it.

The fourth weak spot is ReadAds. Every misfit falls through to one usage text, whether the line has too few words, an unknown KIND or a bad last word. I keep that usage in full and append the specific reason. "ads latency banner -1" today ends at "app-open, all"; afterwards the text goes on with "; '-1' is not a number of at least 0". The words are checked from left to right, so the first wrong word is the one reported.

Restructuring ReadAds must not move the boundary between valid and invalid. Exactly four words are still required, and that test now returns at once, so it guards the reads of w[1] to w[3] directly. The latency condition keeps its form, ParseNumber and then c.seconds >= 0, so zero is still accepted and a negative value is not. A NaN fails that comparison today and continues to fail it. Network gets the smallest change: "takes on or off" is followed by ", not 'maybe'" when there is a word to quote, and stays as it is when the word is missing.

Callers receive the reason through Expected, whose Error() returns the string, and Parse is documented to word it so that it follows "COMMAND: ". All the new texts still read correctly in that position. Every reason also begins with the words it has today, so code that matches the start of a message keeps working. Anything that compares a whole message for equality would notice the difference, and that still has to be checked, although such a comparison is probably rare.

On the implementation side, the distance needs std::min over three values and std::iota, and Need takes an initializer_list, so three standard headers join the includes. The comment in the press case quotes the old message and would become false, so it has to change too. A failed ReadArguments may leave the command partly filled, as it can today, and Parse discards that command and returns a Failure.

Tests should pin down the texts that carry new information: "move 10,20" with its quoted remainder, "wait-until Main Camera" and "press Main Camera" with the one-word hint, "wiat" with a suggestion and "sleep" without one. For ads there should be one line for each kind of misfit: a wrong count, an unknown change, an unknown KIND, and a bad last word for each of the three changes. Equally important are valid neighbours such as "ads latency all 0", "press 10 20" and "wait-until Foo", which must still parse to the same fields, with the last one keeping its default of 30 seconds.

@@ -7,7 +7,10 @@
  */
 #include "app/automation/script_parser.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -58,26 +61,30 @@
   size_t Size() const { return words.size(); }
   const std::string& operator[](size_t index) const { return words[index]; }
 
-  // The count leaves out the command word, hence the + 1. It is a minimum: further words do not
-  // make it fail.
-  bool Need(size_t count, std::string& error) const {
+  // names holds the arguments the command must have, in order, for the error to list. Their count
+  // leaves out the command word, hence the + 1. It is a minimum: further words do not make it fail.
+  bool Need(std::initializer_list<std::string_view> names, std::string& error) const {
+    const size_t count = names.size();
     if (words.size() >= count + 1) return true;
-    error = "needs " + std::to_string(count) + (count == 1 ? " argument" : " arguments");
+    error = "needs " + std::to_string(count) + (count == 1 ? " argument:" : " arguments:");
+    for (std::string_view name : names) error.append(" ").append(name);
+    if (words.size() > 1) error += ", got only '" + Rest(1) + "'";
     return false;
   }
 
   // Reads words[index] unchecked, so the caller first makes sure through Need or Size that the
-  // word is there.
-  bool Number(size_t index, double& out, std::string& error) const {
+  // word is there. name is what the error calls the argument: "'soon' is not a number for SECONDS".
+  bool Number(size_t index, std::string_view name, double& out, std::string& error) const {
     if (ParseNumber(words[index], out)) return true;
-    error = "'" + words[index] + "' is not a number";
+    error = "'" + words[index] + "' is not a number for ";
+    error += name;
     return false;
   }
 
   // Uses the words at index and index + 1, and sets out only once both have been read as numbers.
   bool Point(size_t index, ScriptTarget& out, std::string& error) const {
     double x = 0, y = 0;
-    if (!Number(index, x, error) || !Number(index + 1, y, error)) return false;
+    if (!Number(index, "X", x, error) || !Number(index + 1, "Y", y, error)) return false;
     out = {true, {static_cast<float>(x), static_cast<float>(y)}, {}};
     return true;
   }
@@ -122,12 +129,51 @@
   return commands;
 }
 
+// How many characters must be inserted, dropped or replaced to turn a into b: "wiat" is 2 away
+// from "wait".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The reason for a word that is not in Commands. It offers the nearest command whose distance is
+// at most half the length of word, so "wiat" leads to 'wait' and "sleep" to no suggestion.
+std::string UnknownCommand(const std::string& word) {
+  std::string_view nearest;
+  size_t limit = word.size() / 2 + 1;
+  for (const auto& entry : Commands()) {
+    const size_t distance = EditDistance(word, entry.first);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = entry.first;
+  }
+  std::string reason = "no such command";
+  if (!nearest.empty()) reason.append("; did you mean '").append(nearest).append("'?");
+  return reason;
+}
+
+// Added where a word that is no number may well be the second half of a name with a space in it.
+constexpr const char* kOneWordNames = "; names are one word in this command";
+
 // A trailing number, when there is one, overrides the default.
 bool OptionalSeconds(const Words& w, size_t index, double byDefault, ScriptCommand& c, std::string& e) {
   // Set before the test, so a line without the number keeps the default; a word that is there but
   // is no number fails the command.
   c.seconds = byDefault;
-  return w.Size() <= index || w.Number(index, c.seconds, e);
+  if (w.Size() <= index || w.Number(index, "SECONDS", c.seconds, e)) return true;
+  e += kOneWordNames;
+  return false;
 }
 
 // The formats a KIND word names: one, or all four for "all".
@@ -143,30 +189,38 @@
 // ads fill KIND on|off, ads fail-next KIND load|show, ads latency KIND SECONDS
 bool ReadAds(const Words& w, ScriptCommand& c, std::string& e) {
   using Change = ScriptCommand::AdsChange;
-  // Any other number of words leaves formats empty, so this test also guards the reads of w[1] and
-  // w[3] below.
-  if (w.Size() == 4) c.formats = AdFormats(w[2]);
-  if (!c.formats.empty()) {
-    const std::string& how = w[3];
-    if (w[1] == "fill" && (how == "on" || how == "off")) {
-      c.adsChange = Change::Fill;
-      c.on = how == "on";
-      return true;
-    }
-    if (w[1] == "fail-next" && (how == "load" || how == "show")) {
-      c.adsChange = how == "load" ? Change::FailNextLoad : Change::FailNextShow;
-      return true;
-    }
-    // Uses ParseNumber, not Number, so that a bad latency gets the same usage text as the other
-    // misfits. Zero is allowed, a negative value is not.
-    if (w[1] == "latency" && ParseNumber(how, c.seconds) && c.seconds >= 0) {
-      c.adsChange = Change::Latency;
-      return true;
-    }
-  }
-  e = "takes fill KIND on|off, fail-next KIND load|show or latency KIND SECONDS, with KIND one of "
-      "banner, interstitial, rewarded, app-open, all";
-  return false;
+  // Every misfit gets the whole usage, then what is wrong with this line.
+  const auto misfit = [&e](const std::string& reason) {
+    e = "takes fill KIND on|off, fail-next KIND load|show or latency KIND SECONDS, with KIND one of "
+        "banner, interstitial, rewarded, app-open, all; " + reason;
+    return false;
+  };
+  // This test also guards the reads of w[1] to w[3] below.
+  if (w.Size() != 4) return misfit("needs 3 arguments, got " + std::to_string(w.Size() - 1));
+  const std::string& change = w[1];
+  const std::string& how = w[3];
+  if (change != "fill" && change != "fail-next" && change != "latency")
+    return misfit("'" + change + "' is not fill, fail-next or latency");
+  c.formats = AdFormats(w[2]);
+  if (c.formats.empty()) return misfit("'" + w[2] + "' is not a KIND");
+  if (change == "fill") {
+    if (how != "on" && how != "off") return misfit("'" + how + "' is not on or off");
+    c.adsChange = Change::Fill;
+    c.on = how == "on";
+    return true;
+  }
+  if (change == "fail-next") {
+    if (how != "load" && how != "show") return misfit("'" + how + "' is not load or show");
+    c.adsChange = how == "load" ? Change::FailNextLoad : Change::FailNextShow;
+    return true;
+  }
+  // Uses ParseNumber, not Number, so that a bad latency gets the same usage text as the other
+  // misfits. Zero is allowed, a negative value is not.
+  if (ParseNumber(how, c.seconds) && c.seconds >= 0) {
+    c.adsChange = Change::Latency;
+    return true;
+  }
+  return misfit("'" + how + "' is not a number of at least 0");
 }
 
 // Fills command from the words after the command's own; false, with error, when they do not fit.
@@ -181,45 +235,50 @@
     case Kind::Quit:
       return true;
     case Kind::Wait:
-      return w.Need(1, e) && w.Number(1, c.seconds, e);
+      return w.Need({"SECONDS"}, e) && w.Number(1, "SECONDS", c.seconds, e);
     case Kind::WaitUntil:
-      if (!w.Need(1, e)) return false;
+      if (!w.Need({"NAME"}, e)) return false;
       c.name = w[1];
       return OptionalSeconds(w, 2, 30, c, e);
     case Kind::Tap:
-      if (w[0] == "tap-at") return w.Need(2, e) && w.Point(1, c.from, e);
-      if (!w.Need(1, e)) return false;
+      if (w[0] == "tap-at") return w.Need({"X", "Y"}, e) && w.Point(1, c.from, e);
+      if (!w.Need({"NAME|X,Y"}, e)) return false;
       // The name is the last thing on the line, so it may hold spaces: "tap Main Camera" aims at
       // "Main Camera".
       c.from = Target(w.Rest(1));
       return true;
     case Kind::Press:
-      if (!w.Need(1, e)) return false;
+      if (!w.Need({"NAME|X,Y"}, e)) return false;
       // Two or more words after press are read as coordinates, so a name must be a single word
-      // here: "press Main Camera" fails with "'Main' is not a number".
-      if (w.Size() >= 3) return w.Point(1, c.from, e);
+      // here: "press Main Camera" fails because 'Main' is not a number, and the hint tells why.
+      if (w.Size() >= 3) {
+        if (w.Point(1, c.from, e)) return true;
+        e += kOneWordNames;
+        return false;
+      }
       c.from = Target(w[1]);
       return true;
     case Kind::Move:
-      return w.Need(2, e) && w.Point(1, c.from, e);
+      return w.Need({"X", "Y"}, e) && w.Point(1, c.from, e);
     case Kind::Drag:
-      if (!w.Need(2, e)) return false;
+      if (!w.Need({"FROM", "TO"}, e)) return false;
       // Each end is one word, because a second end and perhaps a duration follow.
       c.from = Target(w[1]);
       c.to = Target(w[2]);
       return OptionalSeconds(w, 3, 0.5, c, e);
     case Kind::Rub:
-      if (!w.Need(1, e)) return false;
+      if (!w.Need({"NAME"}, e)) return false;
       c.name = w[1];
       return OptionalSeconds(w, 2, 2, c, e);
     case Kind::Key:
     case Kind::Screenshot:
-      if (!w.Need(1, e)) return false;
+      if (!w.Need({c.kind == Kind::Key ? "KEY" : "NAME"}, e)) return false;
       c.name = w[1];
       return true;
     case Kind::Network:
       if (w.Size() < 2 || (w[1] != "on" && w[1] != "off")) {
         e = "takes on or off";
+        if (w.Size() >= 2) e += ", not '" + w[1] + "'";
         return false;
       }
       c.on = w[1] == "on";
@@ -229,17 +288,17 @@
     case Kind::Dump:
     case Kind::ExpectActive:
     case Kind::ExpectInactive:
-      if (!w.Need(1, e)) return false;
+      if (!w.Need({"NAME"}, e)) return false;
       c.name = w.Rest(1);
       return true;
     case Kind::ExpectPref:
-      if (!w.Need(2, e)) return false;
+      if (!w.Need({"KEY", "VALUE"}, e)) return false;
       c.name = w[1];
       // The key is one word and the expected value is all the rest, spaces included.
       c.text = w.Rest(2);
       return true;
     case Kind::ExpectLog:
-      if (!w.Need(1, e)) return false;
+      if (!w.Need({"TEXT"}, e)) return false;
       c.text = w.Rest(1);
       return true;
   }
@@ -255,7 +314,7 @@
   // The untouched command has kind Nothing, so a blank line is a success that does nothing.
   if (words.Empty()) return command;
   auto found = Commands().find(words[0]);
-  if (found == Commands().end()) return Failure{"no such command"};
+  if (found == Commands().end()) return Failure{UnknownCommand(words[0])};
   command.kind = found->second;
   std::string error;
   if (!ReadArguments(words, command, error)) return Failure{error};
